The health report says which unit is down and which on-air value is wrong, but gives no sense of time. A unit that fell silent seconds ago reads like one silent for days, refused logins are not mentioned, and a mismatch may rest on an old reading. For a unit that should be up and is not, the detail should also tell the failed logins counted and how long ago the unit last answered. For a differing on-air value, it should tell how long ago it was read. Unknown figures are left out, and pass or fail stays as it is.

For a unit that should be up and is not, the present branch writes "connected, not logged in" or "not connected", and adds the count of held messages when unit.held is above zero. That names the symptom only. Whoever reads the report cannot tell a unit that dropped out a moment ago from one that has been silent since last week, nor a unit that never got a login through from one that merely lost its line.

The on-air part has the same gap. A value whose status is Different gets a failing check that quotes the value read and the value set, with nothing about when the reading was made. The read-back runs on a configurable period that can be as long as a day, so a mismatch in the report can be fresh or many hours old. An operator who has just corrected the value by hand needs to know which of the two it is.

The snapshot already carries what is needed. A unit has loginsFailed and lastAnswerMs, an on-air row has readMs, and the snapshot itself has nowMs. Both moments are milliseconds since the epoch with zero meaning never, and so is the scale of nowMs. The work is therefore confined to how the report words its details, and no new data has to be gathered.

I measure ages against s.nowMs instead of asking the system clock inside the report. The snapshot is meant to describe one moment, and a report that mixed in the time of its own rendering would break that. It would also make the texts impossible to pin down in a test. With nowMs, the same snapshot always yields the same words.

I prefer a relative age to a printed timestamp. A timestamp would raise the question of time zone and format, and the reader would still have to subtract. The ago helper rounds down and moves to a larger unit only from two of it on: up to 119 seconds it writes seconds, from 120 seconds minutes, from 7200 seconds hours and from 172800 seconds days. Moving up at one whole unit would turn 119 seconds into "1 min ago", which hides almost half of the age.

Take a unit that is connected but not logged in, with held at 4, loginsFailed at 3 and a last answer 300000 ms before nowMs. Today the branch adds "connected, not logged in, 4 messages held" to the detail. With the change it adds "connected, not logged in, 4 messages held, failed logins since the start: 3, last answer 5 min ago". The old text remains as a prefix, so a monitoring rule that searches for it keeps matching. A rule that compares the entire detail would notice the longer text when one of the new figures is present.

For the on-air case, take key rds.ps with value 'OLD', expected 'NEW' and a reading made 90000 ms before nowMs. The present detail is "rds.ps on air is 'OLD', set 'NEW'", and the new one is "rds.ps on air is 'OLD', set 'NEW', read 90 s ago". The name of the check and its false result are untouched, because only the detail expression moves into a helper.

Zero needs care in each figure. If lastAnswerMs or readMs is zero, the moment is unknown, and subtracting it from nowMs would announce an age of some fifty years. I leave the phrase out in that case, and I leave out failed logins when there are none, just as the present code does for held. A snapshot without these figures therefore produces exactly today's text. The other trap is a moment later than nowMs, which can happen when the machine's time is set back. A negative age would be nonsense, so ago clamps it to "0 s ago".

I word the login count as "since the start" because the relay's counters run from the start of the program and only go up. Without those words, three failures could be read as belonging to the present outage. I considered adding sessionsLost as well, but the last answer already separates a unit that was heard recently from one that was not, and a longer line would be harder to scan. The extra figures stay out of the logged-in and blank-user branches, since old failures on a unit that is up are no present trouble. Nothing here feeds into pass or fail: the unit check still takes unit.up, so the HTTP answer, which is 200 or 503 according to ok(), does not move.

A test should build snapshots by hand with a fixed nowMs. It should pin down the two example texts, the unchanged text when the new figures are zero, and the silence about failed logins on a unit that is up. The boundaries deserve their own rows: 119 and 120 seconds, 7199 and 7200 seconds, 172799 and 172800 seconds, and a moment after nowMs. It should also check that the ok flag of each check is the same with and without the figures.

@@ -2,6 +2,8 @@
  * Builds a health report from a relay snapshot and renders it as JSON. `of` walks the snapshot's
  * configured units and ticked listeners. It appends one check for each such unit, one failing
  * check for each on-air value that differs from its setting, and one check for each such listener.
+ * The detail of a unit that is down, or of a differing value, also tells how old the last answer or
+ * the reading is, when that is known.
  * `ok` holds only when every check passes, and `json` uses it to choose the status field.
  */
 #include "supervision/HealthReport.h"
@@ -11,6 +13,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How long before "nowMs" a moment was, rounded down: "45 s ago", "3 h ago". A larger unit is used
+// from two of it on, so 90 seconds stay "90 s ago". A moment after "nowMs" (the machine's time was
+// set back) reads "0 s ago".
+QString ago(qint64 atMs, qint64 nowMs) {
+    const qint64 seconds = qMax<qint64>(0, nowMs - atMs) / 1000;
+    if (seconds < 2 * 60) {
+        return QString::number(seconds) + QStringLiteral(" s ago");
+    }
+    if (seconds < 2 * 3600) {
+        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    }
+    if (seconds < 2 * 86400) {
+        return QString::number(seconds / 3600) + QStringLiteral(" h ago");
+    }
+    return QString::number(seconds / 86400) + QStringLiteral(" d ago");
+}
+
+// What is known of a unit that should be up and is not; a figure that is zero is left out.
+QString downDetail(const RelaySnapshot::Unit& unit, qint64 nowMs) {
+    QString detail = unit.connected ? QStringLiteral("connected, not logged in")
+                                    : QStringLiteral("not connected");
+    if (unit.held > 0) {
+        detail += QStringLiteral(", ") + QString::number(unit.held) +
+                  QStringLiteral(" messages held");
+    }
+    if (unit.loginsFailed > 0) {
+        detail += QStringLiteral(", failed logins since the start: ") +
+                  QString::number(unit.loginsFailed);
+    }
+    if (unit.lastAnswerMs > 0) {
+        detail += QStringLiteral(", last answer ") + ago(unit.lastAnswerMs, nowMs);
+    }
+    return detail;
+}
+
+// A value read otherwise than it was set, and when it was read if that is known.
+QString differentDetail(const RelaySnapshot::Unit::OnAir& value, qint64 nowMs) {
+    QString detail = value.key + QStringLiteral(" on air is '") + value.value +
+                     QStringLiteral("', set '") + value.expected + QLatin1Char('\'');
+    if (value.readMs > 0) {
+        detail += QStringLiteral(", read ") + ago(value.readMs, nowMs);
+    }
+    return detail;
+}
+
+} // namespace
 
 // A report with no checks, as from a snapshot with nothing configured or ticked, counts as ok.
 bool HealthReport::ok() const {
@@ -37,6 +88,7 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Ages are counted to the snapshot's own nowMs, so that a report tells one moment only.
 HealthReport HealthReport::of(const RelaySnapshot& s) {
     HealthReport report;
     for (const RelaySnapshot::Unit& unit : s.units) {
@@ -53,19 +105,14 @@
                                       QString::number(unit.number - 1) + QStringLiteral("=0)")});
             continue;
         }
-        // The check passes on unit.up alone; loggedIn only picks the wording, and held messages
-        // are told only for a unit that is not up.
+        // The check passes on unit.up alone; loggedIn only picks the wording, and held messages,
+        // failed logins and the last answer are told only for a unit that is not up.
         if (unit.loggedIn) {
             detail += QStringLiteral("logged in");
         } else if (unit.up) {
             detail += QStringLiteral("connected (no login: its user is blank)");
         } else {
-            detail += unit.connected ? QStringLiteral("connected, not logged in")
-                                     : QStringLiteral("not connected");
-            if (unit.held > 0) {
-                detail += QStringLiteral(", ") + QString::number(unit.held) +
-                          QStringLiteral(" messages held");
-            }
+            detail += downDetail(unit, s.nowMs);
         }
         report.checks.append(
             {QStringLiteral("unit ") + QString::number(unit.number), unit.up, detail});
@@ -75,10 +122,7 @@
             if (value.status == OnAirCheck::Status::Different) {
                 report.checks.append({QStringLiteral("unit ") + QString::number(unit.number) +
                                           QStringLiteral(" ") + value.key,
-                                      false,
-                                      value.key + QStringLiteral(" on air is '") + value.value +
-                                          QStringLiteral("', set '") + value.expected +
-                                          QLatin1Char('\'')});
+                                      false, differentDetail(value, s.nowMs)});
             }
         }
     }
